Several file-pair checks in the hash table tests accept more than they claim. The hand-edited cases never compare the keys, and the pair written back is checked only for its counts. The failed-load checks look at one value, so a lost key or a changed mismatch count passes. The check that nothing is left behind after a good save compares only the number of entries. Please make these tests compare the actual content, cover loading a value file that has no key file, and correct the comment that speaks of an older pair where none exists.

These tests exist to show that the key file and the value file stay in step, but several of their checks only count things. In the hand-edited cases, the table's size, its values and its mismatch count are compared. The values are looked up through t.Keys()[i], so whatever key the loader produced is the one used for the lookup. A wrong key text therefore finds its own value and goes unnoticed. The key file decides how many entries there are, so the keys are exactly what those cases should state.

The second half of that loop is weaker still. After the table is saved again, the reloaded table must have no mismatched lines and the same Count(). Take the case with keys a, b, c and the single value 1. If Save wrote three blank value lines, again would hold three entries and zero mismatches, and both present checks would pass although the value 1 was lost. With the new lines, again.GetValue("a") is compared with "1", so the empty string fails the test. A correct Save gives "1", "" and "" and passes.

I add the expected keys to each case instead of deriving them from the key text inside the loop. Deriving them would mean calling SplitLines, which Load probably uses as well, and a splitting fault would then appear on both sides of the comparison. Written-out lists also show what the odd inputs mean: "a\rb\nc" is a, b, c, and the case with a blank line in the middle has an empty string as its second key. The reloaded values are looked up by these expected keys, so that loop does not depend on what the table reports about itself.

The failed-load test starts from a table with one key set by hand, and afterwards it asks only for that key's value. The header promises that a missing key file is an error and changes nothing, which covers the key list and MismatchedLines() too. A table filled through SetValue has presumably never counted a mismatch, so a load that reset the counter before failing would look harmless. I therefore load the starting content from a hand-edited pair with the keys k and last and only the value v. That gives a mismatch count of 1, which a reset to 0 would make visible.

The same test only tries a name for which neither file exists. A value file without a key file is the more interesting failure, because there is something to read before the load gives up. If a loader took the values first and then failed on the keys, it could leave the table half replaced. The header treats this case as an error as well, so I expect false and the unchanged content. Since the same four facts are now checked after both failed loads and after the save to a missing folder, a small lambda holds them, and SCOPED_TRACE says which failure came before.

The comment above the blocked save speaks of an older pair, but the setup only puts a folder where the value file goes, and no key file of that name is written. What the case really pins down is that a failed first save leaves no key file and no part files. That is worth keeping, so I correct the comment and leave the setup alone. A variant with an older key file would belong to the test about replacing an existing pair, so I do not add one here.

The last check of the replacing test compares Snapshot(dir.path()).size() with blocked.size(). If the save lost one unrelated file and left one part file behind, the two sizes would be equal and the check would pass. I copy the earlier snapshot, set the two files that the save must replace, and compare the whole maps. The expected key file is "c\r\na\r\n", and the expected value file is 6000 times x, a line end, then 3 and a line end. Equal maps also have equal sizes, so nothing that is checked today gets lost.

All of this stays inside the tests, and the expectations follow from the header's description of the format and of failures. The assertion on the keys is fatal, because the value comparisons after it make little sense with wrong keys. The existing count check stays in front of the indexed loop. On failure the snapshot comparison prints a long value, but that is acceptable for a check that should rarely fail.

@@ -83,14 +83,15 @@
     const struct {
         const char* keys;
         const char* values;  // nullptr: no value file at all
+        std::vector<std::string> expected_keys;
         std::vector<std::string> expected_values;
         int mismatch;
     } cases[] = {
-        {"a\r\nb\r\nc\r\n", "1\r\n", {"1", "", ""}, 2},
-        {"a\r\n", "1\r\n2\r\n3\r\n", {"1"}, 2},
-        {"a\rb\nc", "1\n2\r3", {"1", "2", "3"}, 0},  // lone CR and lone LF end lines too
-        {"a\r\n\r\nc\r\n", "1\r\n2\r\n3\r\n", {"1", "2", "3"}, 0},
-        {"a\r\nb\r\n", nullptr, {"", ""}, 2},
+        {"a\r\nb\r\nc\r\n", "1\r\n", {"a", "b", "c"}, {"1", "", ""}, 2},
+        {"a\r\n", "1\r\n2\r\n3\r\n", {"a"}, {"1"}, 2},
+        {"a\rb\nc", "1\n2\r3", {"a", "b", "c"}, {"1", "2", "3"}, 0},  // lone CR and lone LF end lines too
+        {"a\r\n\r\nc\r\n", "1\r\n2\r\n3\r\n", {"a", "", "c"}, {"1", "2", "3"}, 0},
+        {"a\r\nb\r\n", nullptr, {"a", "b"}, {"", ""}, 2},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -98,6 +99,7 @@
         if (c.values) WriteFile(dir / "s.val", c.values);
         THashTable t;
         ASSERT_TRUE(t.Load(dir.path(), "s")) << c.keys;
+        ASSERT_EQ(t.Keys(), c.expected_keys) << c.keys;
         ASSERT_EQ(t.Count(), c.expected_values.size()) << c.keys;
         for (size_t i = 0; i < t.Count(); ++i) EXPECT_EQ(t.GetValue(t.Keys()[i]), c.expected_values[i]) << c.keys;
         EXPECT_EQ(t.MismatchedLines(), c.mismatch) << c.keys;
@@ -108,19 +110,36 @@
         ASSERT_TRUE(again.Load(dir.path(), "s"));
         EXPECT_EQ(again.MismatchedLines(), 0);
         EXPECT_EQ(again.Count(), t.Count());
+        EXPECT_EQ(again.Keys(), c.expected_keys) << c.keys;
+        for (size_t i = 0; i < c.expected_keys.size(); ++i) {
+            EXPECT_EQ(again.GetValue(c.expected_keys[i]), c.expected_values[i]) << c.keys;
+        }
     }
 }
 
 TEST(HashTable, FailedLoadOrSaveKeepsTheContent) {
     ScratchDir dir;
+    // Loaded from a pair edited by hand, so that there is a mismatch count to keep as well.
+    WriteFile(dir / "edited.key", "k\r\nlast\r\n");
+    WriteFile(dir / "edited.val", "v\r\n");
     THashTable t;
-    t.SetValue("k", "v");
+    ASSERT_TRUE(t.Load(dir.path(), "edited"));
+    const auto expect_kept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(t.Keys(), (std::vector<std::string>{"k", "last"}));
+        EXPECT_EQ(t.GetValue("k"), "v");
+        EXPECT_EQ(t.GetValue("last"), "");
+        EXPECT_EQ(t.MismatchedLines(), 1);
+    };
     EXPECT_FALSE(t.Load(dir.path(), "missing"));
-    EXPECT_EQ(t.GetValue("k"), "v");
+    expect_kept("load without either file");
+    WriteFile(dir / "keyless.val", "other\r\n");
+    EXPECT_FALSE(t.Load(dir.path(), "keyless"));
+    expect_kept("load without a key file");
     EXPECT_FALSE(t.Save(dir / "no-such-folder", "s"));
-    EXPECT_EQ(t.GetValue("k"), "v");
+    expect_kept("save to a missing folder");
 
-    // A save over an older pair that fails halfway leaves no stray part files behind.
+    // A first save that fails at the value file leaves no key file and no part files behind.
     WriteFile(dir / "blocked.val/x", "");  // a folder where the value file goes
     const auto before = Snapshot(dir.path());
     EXPECT_FALSE(t.Save(dir.path(), "blocked"));
@@ -161,7 +180,10 @@
     EXPECT_EQ(back.Keys(), next.Keys());
     EXPECT_EQ(back.GetValue("c"), next.GetValue("c"));
     EXPECT_EQ(std::filesystem::status(dir / "full.val").permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(Snapshot(dir.path()).size(), blocked.size());  // nothing left behind
+    auto expected = blocked;  // only the pair itself differs: nothing left behind, nothing lost
+    expected["full.key"] = "c\r\na\r\n";
+    expected["full.val"] = std::string(6000, 'x') + "\r\n3\r\n";
+    EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 }  // namespace
